The device profile tests describe three sources of values: built-in defaults, a JSON file and flags. The engine also takes the locale from LC_ALL, LC_MESSAGES and LANG, overlays JSON held in memory, and publishes the names of its flags, and no test covers any of that. A mistake in the variable order or in the overlay of a text would go unnoticed. Please cover the order of the locale variables, how that locale reaches a default profile, JSON text with good and bad content, and the published flag names. Results must not depend on the machine's own locale.

The comment at the top of the test file counts three ways in which a DeviceProfile gets its values: built-in defaults, a JSON file laid over a base profile, and flags applied one at a time. That count is short. The engine also declares localeFromEnvironment, which consults LC_ALL, LC_MESSAGES and LANG in that order, and fromJsonText, which overlays a JSON text without a file. It declares flagNames as well, which returns the flag names without their dashes. I want tests for all three functions.

The locale is the clearest case. The existing loop calls localeFromPosixValue on one string at a time and compares the result with the expected locale. That covers the trimming of a value, but it says nothing about which variable supplies the value. If the lookup took LANG before LC_ALL, every row in that loop would still pass, because the loop never touches the environment.

An example makes this concrete. Suppose LANG is "de_DE.UTF-8" and LC_ALL is "sr_RS@latin". The documented answer is "sr_RS", while a lookup in the wrong order would give "de_DE". The present loop converts each string correctly in both situations, so it cannot tell them apart. A test that sets both variables and calls localeFromEnvironment expects "sr_RS" and fails on "de_DE".

I build the order test as a ladder. With none of the three variables set, the expected answer is "en_US". Setting LANG to "de_DE.UTF-8" gives "de_DE", then setting LC_MESSAGES to "pt_BR.UTF-8" gives "pt_BR", and finally LC_ALL set to "sr_RS@latin" gives "sr_RS". Each step changes the expected value, so a variable that is ignored or ranked too low shows up at its own step. Removing LC_ALL at the end must bring "pt_BR" back, which also shows that the function does not remember an earlier answer.

These tests change state that belongs to the whole process, so they need a fixture. LocaleEnvironment saves the three variables in SetUp and unsets them, and TearDown puts them back. Without the clearing, a developer whose shell exports LC_ALL would see the first expectation fail for no good reason. Without the restoring, a later test in the same process could inherit a locale that it never asked for.

Restoring has one subtle point: a variable that was unset is different from one that was set to an empty text. I therefore store a std::optional<std::string> for each name, and TearDown calls setenv or unsetenv accordingly. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv may no longer be valid afterwards. Putting this in TearDown and not at the end of each test body means that it also runs after a failed assertion.

I considered passing the values in through a parameter, which would avoid the process environment altogether. However, localeFromEnvironment takes no arguments, and changing its signature is an engine change that this work does not need. Using setenv and unsetenv ties the fixture to POSIX systems. That is acceptable here, since the variables themselves are a POSIX convention, but a Windows build of these tests would probably need another way to set them.

The second environment test follows the locale into a profile. With LC_ALL set to "uk_UA.UTF-8", desktopDefault must report "uk_UA", and so must fromJsonText("{}"), because its base defaults to desktopDefault(). A text that holds "locale": "pt_BR" must win over the environment. A plain DeviceProfile{} keeps "en_US", and so does an empty object read over such a profile. The last two expectations guard against the environment leaking into a profile that a caller has built explicitly.

For fromJsonText I start from a base that differs from the defaults: appName is "Kept" and safeArea.left is 7. The text supplies only the model and safeArea.top. The result must hold "iPad7,5" and 20 from the text, and "Kept" and 7 from the base. The value 7 matters, because the default inset is 0. With a base of 0, a reader that replaced the whole safeArea object and one that merged it key by key would give the same left inset.

The same test checks two round trips through toJsonText. An empty object read over the base must produce the same JSON as the base itself, so reading nothing changes nothing that the writer reports. Then the overlaid profile is written out and read over a plain DeviceProfile{}, and the two texts must match. Since that plain profile has neither "Kept" nor 7, those values can only come back through the text.

Bad texts need their own cases, because a caller that holds JSON in memory relies on the message to find the mistake. I use an unknown key, "companionApp", a wrong type for androidApiLevel, and an unknown nested key, safeArea.middle. Each must raise std::runtime_error, and the message must contain the key. I use a try block, as the preceding test for a missing file does, because EXPECT_THROW would check the type and not the text.

I deliberately compare only the key and not the full sentence. fromJsonText also accepts an origin argument, which probably ends up in the message, but its documentation does not say so, and I do not want to fix that wording by accident. For the same reason I leave out an LC_ALL that is set but empty. Whether the lookup then moves on to the next variable still has to be checked in the engine, and a guess has no place in an expectation.

The flag names deserve a check because a list kept beside the parsing code can drift away from it. The present check just before the platform tests asks flagTakesValue about "--store", which cannot reveal a missing entry in flagNames. I compare the returned names with the five documented ones as a std::set, since no order is promised. Then each name must be accepted by isProfileFlag with and without "--", and flagTakesValue must be true for all of them except simulator.

Finally, the opening comment has to change, since its count of three would no longer be right. I drop the number and name the sources, so that the sentence does not go stale again for the same reason. The fixture needs map and optional, the flag comparison needs set, and I include string directly because the new code uses std::string throughout. The engine stays as it is: these tests only pin down behaviour that its interface already promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the three ways a DeviceProfile gets its values: built-in defaults, a JSON file laid over
- * a base profile, and flags applied one at a time. File tests write their JSON to a scratch
+ * Checks the ways a DeviceProfile gets its values: built-in defaults, the locale variables of the
+ * environment, JSON from a file or a text in memory laid over a base profile, and flags applied one
+ * at a time. Environment tests clear and restore the locale variables around each test, and text
+ * tests hand their JSON straight to fromJsonText. File tests write their JSON to a scratch
  * directory and load it with fromFile; flag tests change a plain profile through applyFlag, where
  * the order of calls affects the outcome. A bad file must raise std::runtime_error and a bad flag
  * value std::invalid_argument, while a flag name the profile does not know is only reported as not
@@ -13,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using engine::DeviceProfile;
@@ -39,6 +45,29 @@
     return p;
   }
   fs::path dir_;
+};
+
+// Starts each test with the three locale variables unset and puts the former values back after it,
+// so the machine's own locale does not decide a result and no later test inherits a changed one.
+class LocaleEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+      ::unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  std::map<std::string, std::optional<std::string>> saved_;  // no value: the variable was unset
 };
 
 }  // namespace
@@ -70,6 +99,31 @@
   // All rows share this one line, so the input is streamed into the message to tell which row
   // failed.
   for (const auto& c : cases) EXPECT_EQ(engine::localeFromPosixValue(c.value), c.locale) << c.value;
+}
+
+// Each variable set here ranks above those set before it, so every step has to change the answer.
+TEST_F(LocaleEnvironment, HighestRankedVariableWins) {
+  EXPECT_EQ(engine::localeFromEnvironment(), "en_US");  // none of the three is set
+  ::setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(engine::localeFromEnvironment(), "de_DE");
+  ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(engine::localeFromEnvironment(), "pt_BR");
+  ::setenv("LC_ALL", "sr_RS@latin", 1);
+  EXPECT_EQ(engine::localeFromEnvironment(), "sr_RS");
+  // The variables are read on each call, so the next one in rank takes over again.
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(engine::localeFromEnvironment(), "pt_BR");
+}
+
+// The environment counts only where desktopDefault is the base. A locale in the JSON outranks it,
+// and a profile built by the caller does not see it.
+TEST_F(LocaleEnvironment, ReachesProfilesThroughTheDesktopDefault) {
+  ::setenv("LC_ALL", "uk_UA.UTF-8", 1);
+  EXPECT_EQ(DeviceProfile::desktopDefault().locale, "uk_UA");
+  EXPECT_EQ(DeviceProfile::fromJsonText("{}").locale, "uk_UA");
+  EXPECT_EQ(DeviceProfile::fromJsonText(R"({"locale": "pt_BR"})").locale, "pt_BR");
+  EXPECT_EQ(DeviceProfile{}.locale, "en_US");
+  EXPECT_EQ(DeviceProfile::fromJsonText("{}", DeviceProfile{}).locale, "en_US");
 }
 
 // API level 0 is legal in a file, although the --api-level flag refuses it; an iOS profile carries
@@ -166,6 +220,42 @@
   }
 }
 
+// The base's left inset is not the default 0, so it survives only if the nested object is merged
+// key by key.
+TEST(DeviceProfileText, OverlaysTheGivenBaseAndReadsBack) {
+  DeviceProfile base;
+  base.appName = "Kept";
+  base.safeArea.left = 7;
+  const DeviceProfile p =
+      DeviceProfile::fromJsonText(R"({"model": "iPad7,5", "safeArea": {"top": 20}})", base);
+  EXPECT_EQ(p.model, "iPad7,5");
+  EXPECT_DOUBLE_EQ(p.safeArea.top, 20);
+  EXPECT_EQ(p.appName, "Kept");
+  EXPECT_DOUBLE_EQ(p.safeArea.left, 7);
+  // An empty object changes nothing, and the written text carries the values without the base.
+  EXPECT_EQ(DeviceProfile::fromJsonText("{}", base).toJsonText(), base.toJsonText());
+  EXPECT_EQ(DeviceProfile::fromJsonText(p.toJsonText(), DeviceProfile{}).toJsonText(), p.toJsonText());
+}
+
+TEST(DeviceProfileText, BadTextsGiveAMessageNamingTheKey) {
+  struct Case {
+    const char* text;
+    const char* key;  // part of the message
+  } cases[] = {
+      {R"({"companionApp": true})", "companionApp"},
+      {R"({"androidApiLevel": "33"})", "androidApiLevel"},
+      {R"({"safeArea": {"middle": 1}})", "safeArea.middle"},
+  };
+  for (const auto& c : cases) {
+    try {
+      DeviceProfile::fromJsonText(c.text, DeviceProfile{});
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
+    }
+  }
+}
+
 // Names work with or without the leading dashes, and store names in any letter case. The whole
 // value must parse, so "27" passes and "27x" does not. A locale may use either separator, and an
 // empty value is fine for --simulator but not for --api-level.
@@ -222,6 +312,19 @@
   EXPECT_TRUE(DeviceProfile::flagTakesValue("--store"));
 }
 
+// Compared as a set, because no order is promised. Every published name must also be one that the
+// other two queries know, so the list cannot drift away from them.
+TEST(DeviceProfileFlags, PublishedNamesAreTheKnownFlags) {
+  const auto& names = DeviceProfile::flagNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"api-level", "locale", "platform", "simulator", "store"}));
+  for (const auto& name : names) {
+    EXPECT_TRUE(DeviceProfile::isProfileFlag(name)) << name;
+    EXPECT_TRUE(DeviceProfile::isProfileFlag("--" + name)) << name;
+    EXPECT_EQ(DeviceProfile::flagTakesValue("--" + name), name != "simulator") << name;
+  }
+}
+
 // Switching to ios moves two dependent values along with the platform: the API level goes from 33
 // to 0 and the store from google to apple.
 TEST(DeviceProfileFlags, PlatformKeepsTheProfileConsistent) {
